The page and tab tables are meant to be indexed by enum value, yet a row in the wrong place still compiles and silently describes a different screen. Make the build fail with a clear message when a row of either table does not match its position.

`info()` returns `pageTable[std::size_t(page)]`, so the answer for a page depends purely on where its row sits. Each row also carries its own enum value, but nothing compares that value with the row's index. The `tabTable` rows start with a `VarunoTab` value in the same way, and they too can be put in another order without any complaint from the compiler. The rest of the program relies on these answers for navigation: the router, for instance, is sent to `routeOf(page)`, so a misplaced row would probably open the wrong screen.

Suppose the `scanHelp` row, whose value is 12, is swapped with the row before it. Today that compiles, and `info(VarunoPage::scanHelp)` returns the other page's row. With the check, the loop reaches index 11, finds the value 12 there and returns false, so the build stops with the `pageTable` message. In the tab table, swapping `download` (2) and `me` (3) puts the value 3 at index 2, which fails in the same way. The tables as they stand satisfy the check, so what callers get does not change.

I could make `info()` search for the row whose `page` matches, but that adds work to each lookup to tolerate a mistake that is better rejected. A runtime assertion would only fire once an affected page is looked up. Both tables are constant, so a `static_assert` covers them completely at no runtime cost. The key members have different names and types, so a single template that takes a pointer to member serves both tables and avoids writing the loop twice.

An array enlarged without its new row is caught as well: the missing row is zero-initialised, so with a size of 14 and 13 rows, index 13 holds the value 0. One omission remains outside the check: an enum value appended at the end while the table keeps its old size, because the loop only knows the rows. The comment in `info()` about the unchecked index therefore stays true. No new runtime test is needed, since compiling the file exercises both assertions; swapping two rows locally is enough to confirm that each message appears.

@@ -34,6 +34,20 @@
     {VarunoPage::scanHelp, "scanHelp", "/scan/help", "ScanHelpPage.qml"},
 }};
 
+// Tells whether row n holds enum value n in the whole table. A row forgotten after the array was
+// enlarged is found too: it is zeroed, so it repeats value 0.
+template<typename Row, std::size_t Size, typename Value>
+constexpr bool rowsFollowEnum(const std::array<Row, Size> &rows, Value Row::*key)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(pageTable, &PageInfo::page),
+              "pageTable must have its rows in the order of VarunoPage");
+
 const PageInfo &info(VarunoPage page)
 {
     // The index is not checked, so the page must be one of the enum's values, 0 to 12.
@@ -53,6 +67,8 @@
     {VarunoTab::download, "download", VarunoPage::tabDownload},
     {VarunoTab::me, "me", VarunoPage::tabMe},
 }};
+static_assert(rowsFollowEnum(tabTable, &TabInfo::tab),
+              "tabTable must have its rows in the order of VarunoTab");
 
 }
 
